A timer can run its block again while an earlier run of that block is still in progress. If the block turns the run loop itself, for instance to wait for something, the timer's next scheduled firing enters the block a second time. A non-repeating timer can run twice this way, and calling `fire()` from its own block recurses without end.

A scheduled firing that arrives during a run should be skipped, with a repeating timer staying on its schedule. A non-repeating timer should ignore `fire()` while its block runs. A repeating timer should still obey an explicit `fire()` at once.

Both ways into a timer's block follow the same pattern. `fireScheduled` and `fire()` take the mutex, check that the timer is valid, copy the shared pointer to the block, release the mutex and call the block. The state they check says nothing about whether the block is already running, so nothing stops a second entry while the first one is on the stack.

For a repeating timer the second entry is easy to reach. `fireScheduled` arms the next firing before it calls the block, and the firing arrives as a job on the main loop. `RunLoop` offers `runUntil`, `runFor` and `runUntilIdle` to any code on the main thread, and a block that calls one of them can therefore have that job delivered inside itself. The generation check does not help, because the new firing belongs to the current arming.

Take an interval of 0.5 on a manual clock, with a firing planned for 1000.5 and run on time, and a block that runs the loop for 1.2 seconds on its first run only. Under the present lines the next firing is armed for 1001.0, and the nested loop enters the block again at that time, and again at 1001.5, while the first run has not returned. If the block ran the loop on every run, each entry would open another one and the stack would keep growing.

The non-repeating case is worse, because such a timer is expected to run once. Suppose it is armed for 1001.0 and somebody calls `fire()` at 1000.2 with a block that runs the loop for one second. `fire()` invalidates the timer only after the block returns, so at 1001.0 the scheduled firing still finds it valid and runs the block a second time. A block that calls `fire()` on its own non-repeating timer finds it valid as well, and recurses with no end.

The missing piece of state is the number of runs in progress, so I add a `running` counter to `Impl`, guarded by the same mutex. It has to be a counter and not a flag, because a repeating timer's block may call `fire()` on its own timer. That is an explicit request, which the header describes as running the block now, and I want to keep honouring it. With a flag, the end of the inner run would clear the mark while the outer run is still going.

The counter must go up in the same locked step that decides to run the block, otherwise two firings could both pass the check. It must also come down again if the block throws, or the timer would skip its scheduled firings from then on. A small scoped object, `BlockRun`, covers both needs. It is constructed under the mutex, where it copies the block pointer and increments `running`, and its destructor takes the mutex again to decrement. Since it has to be created inside the locked scope and outlive it, I hold it in a `std::optional`, which needs the `<optional>` header.

In `fireScheduled` the order of the steps matters. A repeating timer is armed for its next firing first, and only then does the code look at `running` and return if a run is open. If the check came before the arming, one skipped firing would end the schedule for good. In the 0.5 second example the firings at 1001.0 and 1001.5 are now skipped, each one arms the next, the first run returns at 1001.7, and the block is entered again at 1002.0.

I considered arming the next firing only after the block returns, which would also prevent re-entry. It would change what `fireDate()` answers inside the block, though: today the next firing is already armed at that point, and the header promises the date of the next firing. It would also delay the schedule's bookkeeping for as long as the block runs. Skipping costs one short job per interval while a nested loop turns, which seems a fair price for leaving that answer alone.

Remembering a skipped firing and running it as soon as the block returns is the other obvious choice. The comment at the rescheduling code already settles it: firings missed while the loop was busy are skipped, not bunched. A firing that arrives during a run is the same kind of miss, so it gets the same treatment. The arithmetic for the next time stays exactly as it is and moves into `rearmLocked`, which leaves `fireScheduled` with just its sequence of decisions.

For a non-repeating timer I treat the single firing as taken from the moment the block starts. A scheduled firing that arrives during the run returns without doing anything, and `fire()` gets an extra check that returns when `running` is above zero. In the example above, the firing at 1001.0 is dropped, the block returns at 1001.2 and the timer is invalidated then. `BlockRun::perform` calls `invalidate()` while the run is still counted, so there is no gap in which another `fire()` could start the block again.

Lifetime needs some care, because the destructor of `BlockRun` touches `Impl` after the block has finished, and the block may have dropped the last outside reference to the timer. In `fire()` I therefore declare `self` before the run, so that it is destroyed after it. In `fireScheduled` the posted job's own reference to the timer must outlive the call; the present code already depends on that, since it uses `timer` after the block returns.

The uses I know of in the program stay as they are. The stepper's delay timer creates a separate repeating timer, which has its own counter, and the tab bar's GIF code calls `fire()` on a repeating timer, which still runs the block at once. What a caller can notice is that a nested loop no longer re-enters a block through the schedule, and that `fire()` does nothing on a non-repeating timer whose block is running.

Tests should use the manual clock and pin down four things. A repeating block that runs the loop past several intervals is entered once, and its next run comes at the next point of the schedule after it returns. A non-repeating timer started early with `fire()`, whose block runs the loop past the planned time, runs exactly once and is invalid afterwards. A non-repeating block that calls `fire()` on its own timer also runs once. Finally, a repeating block that calls `fire()` one time from inside runs twice, and the timer still fires on schedule later, which shows that the counter returns to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Dispatch/DispatchRuntime.h"
 
@@ -21,6 +22,7 @@
     uint64_t armedId = 0;
     double armedAt = 0;       // monotonic time of the next firing
     uint64_t generation = 0;  // a firing of an earlier arming (moved by setFireDate) is dropped
+    int running = 0;          // runs of the block in progress; they nest when the block calls fire()
 };
 
 namespace {
@@ -37,24 +39,57 @@
     });
 }
 
+// Called with impl.mutex held. Arms a repeating timer for the firing that
+// follows the one planned for `scheduled`.
+void rearmLocked(const std::shared_ptr<NSTimer>& timer, NSTimer::Impl& impl, double scheduled) {
+    // Reschedule from the planned fire time; firings missed while the
+    // loop was busy or the clock jumped are skipped, not bunched.
+    const double now = KVClock::monotonicNow();
+    double next = scheduled + impl.interval;
+    if (next <= now) next = scheduled + impl.interval * (std::floor((now - scheduled) / impl.interval) + 1);
+    armLocked(timer, impl, next);
+}
+
+// One run of a timer's block, counted in impl.running for its lifetime (also
+// when the block throws). Whoever holds one must keep the timer alive longer.
+class BlockRun {
+public:
+    // Called with impl.mutex held, in the same step that decides to run the
+    // block, so that two firings cannot both take it.
+    explicit BlockRun(NSTimer::Impl& impl) : impl_(impl), block_(impl.block) { ++impl_.running; }
+    ~BlockRun() {
+        std::lock_guard lock(impl_.mutex);
+        --impl_.running;
+    }
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    // Called without the mutex. A non-repeating timer is invalidated while the
+    // run still counts, so that no other firing slips in between.
+    void perform(const std::shared_ptr<NSTimer>& timer) const {
+        if (*block_) (*block_)(timer);
+        if (!impl_.repeats) timer->invalidate();
+    }
+
+private:
+    NSTimer::Impl& impl_;
+    const std::shared_ptr<const NSTimer::Block> block_;
+};
+
 void fireScheduled(const std::shared_ptr<NSTimer>& timer, NSTimer::Impl& impl, double scheduled, uint64_t generation) {
-    std::shared_ptr<const NSTimer::Block> block;
+    std::optional<BlockRun> run;
     {
         std::lock_guard lock(impl.mutex);
         if (!impl.valid || generation != impl.generation) return;
         impl.armedId = 0;
-        if (impl.repeats) {
-            // Reschedule from the planned fire time; firings missed while the
-            // loop was busy or the clock jumped are skipped, not bunched.
-            const double now = KVClock::monotonicNow();
-            double next = scheduled + impl.interval;
-            if (next <= now) next = scheduled + impl.interval * (std::floor((now - scheduled) / impl.interval) + 1);
-            armLocked(timer, impl, next);
-        }
-        block = impl.block;
+        if (impl.repeats) rearmLocked(timer, impl, scheduled);
+        // A block that turns the run loop itself gets here before it has
+        // returned: this firing is skipped. A repeating timer is armed again
+        // by now; a non-repeating one ends when the running block returns.
+        if (impl.running > 0) return;
+        run.emplace(impl);
     }
-    if (*block) (*block)(timer);
-    if (!impl.repeats) timer->invalidate();
+    run->perform(timer);
 }
 
 }  // namespace
@@ -114,13 +149,15 @@
 }
 
 void NSTimer::fire() {
-    std::shared_ptr<const Block> block;
+    const auto self = shared_from_this();  // declared first: it must outlive the run
+    std::optional<BlockRun> run;
     {
         std::lock_guard lock(impl_->mutex);
         if (!impl_->valid) return;
-        block = impl_->block;
+        // The only firing of a non-repeating timer is taken once its block
+        // starts; a repeating timer's block may fire its timer again.
+        if (!impl_->repeats && impl_->running > 0) return;
+        run.emplace(*impl_);
     }
-    auto self = shared_from_this();
-    if (*block) (*block)(self);
-    if (!impl_->repeats) invalidate();
+    run->perform(self);
 }
